Several checks in the read tests are written out twice. In the allocation failure test, the expected resolved IDs and BSD name appear once for a run without a failure and again for a run with one. The two death tests that pass bad arguments each define the same case type and repeat the same loop. A change to one copy can leave the other behind. State each of these expectations and the death check in one place, keep every case and assertion pattern as it is, and have the failure-free run state outright that both reads succeed.

The allocation failure loop makes two reads per run, MoreSCCopyServiceIDs and MoreSCCopyBSDNameOfService, and then judges them by two routes. If no allocation failed, the `!failed` block checks the resolved list against "A" and "B-SHARED", checks the name against "ZORVEXMobile-Modem", and breaks. If one did fail, the same two comparisons follow under `idsErr == noErr` and `nameErr == noErr`. The expected values are identical in both routes, so they are spelled twice for no gain.

The cause is the order of the steps. The break comes first, so the content checks that follow it never see the final run, and the `!failed` block needs its own copy of them. The rule being tested does not depend on `failed` at all: a read that returns noErr must return its full result. If I place the two conditional checks ahead of the `!failed` block, they cover the final run as well, and that block only has to say that both reads succeed.

Take a run in which the failure hits only the name read, so `failed` is true, `idsErr` is noErr and `nameErr` is some error. Today the `!failed` block is skipped, the list is compared with "A" and "B-SHARED", and the name comparison is skipped. With the new order the list is compared in the same way, the name comparison is skipped again, and the loop goes on to the next `n`.

Now take the final run, where `failed` is false and both statuses are noErr. Today the block checks `idsErr`, the list and the name, then breaks. With the new order both conditional checks run first, and then the block checks `idsErr` and `nameErr` and breaks. The explicit `nameErr` check is needed: without it, a name read that failed with no injected failure would skip its conditional comparison and go unnoticed. Today such an error is caught only indirectly, because the text of a NULL name differs from the expected one.

The death tests have the same kind of repetition. Each declares a local `Case` with an expression and a function pointer, and each ends with a loop that calls EXPECT_DEATH with `vztest::AssertionPattern(c.expression)` and streams the expression. Only the tables differ. I move the type to namespace scope as `Misuse`, and the loop into `ExpectEachStopsTheProcess`, which takes the table as a vector. Each test then consists of its table and one call.

Merging the two tests into one table would also remove the repetition, but it would lose the split between the public read functions and the path functions that the test names give. A macro would keep the line number of each test in a failure report, yet it would be harder to read than a plain function. With the helper, a failure is reported at the line inside it. The test name still tells which table is involved, and the streamed expression names the case, so nothing needed to find the culprit is lost.

For the first entry, "setID != NULL" with a lambda that calls MoreSCCopyCurrentSet(NULL), the present loop expects the child process to die with a message matching the pattern for exactly that text. The helper receives the same pair and passes the same call and the same pattern to EXPECT_DEATH. The entries themselves do not change, because both types are initialised by position: the expression first, then a lambda that converts to a function pointer.

I pass a `std::vector<Misuse>` instead of a template over the array length. The test code already relies on vectors for its expected lists, and the helper's signature stays simple. The tables no longer need to be static, since no lambda refers to them. `kFilled` is different: the lambdas do use it, and a function pointer leaves no room for a capture, so it has to remain static in each test.

That leaves the one-line `kFilled` declaration in both tests, which I accept. Its value comes from CFSTR, which calls into the platform layer, and at namespace scope that call would run during program start-up. Whether the layer is ready by then depends on initialisation order, which would have to be checked. A local static is set when the test runs, which avoids the question.

The comments have to follow the code. The remark that each lambda must capture nothing belongs with `Misuse`, where the function pointer is declared, while the reason for `kFilled` being static stays beside it. The explanation of the child process and the streamed expression moves into the helper, so the second loop's own version of it is no longer needed. The existing tests are themselves what pins the behaviour down, and no other file has to change.

@@ -308,18 +308,17 @@
         // any error with none.
         EXPECT_EQ(idsErr == noErr, local.get() != nullptr && resolved.get() != nullptr) << n;
         EXPECT_EQ(nameErr == noErr, bsdName.get() != nullptr) << n;
-        if (!failed) {
-            EXPECT_EQ(idsErr, noErr);
-            EXPECT_EQ(Strings(resolved.get()), (std::vector<std::string>{"A", "B-SHARED"}));
-            EXPECT_EQ(Utf8(bsdName.get()), "ZORVEXMobile-Modem");
-            break;
-        }
-        // A failure past the reads' own allocations leaves them whole.
+        // A read that succeeds is whole, wherever the armed failure struck and even if it never did.
         if (idsErr == noErr) {
             EXPECT_EQ(Strings(resolved.get()), (std::vector<std::string>{"A", "B-SHARED"}));
         }
         if (nameErr == noErr) {
             EXPECT_EQ(Utf8(bsdName.get()), "ZORVEXMobile-Modem");
+        }
+        if (!failed) {
+            EXPECT_EQ(idsErr, noErr);
+            EXPECT_EQ(nameErr, noErr);
+            break;
         }
     }
     // n above 0 shows run 0 did hit a failure; n below the cap shows the loop ended at the break.
@@ -354,18 +353,29 @@
     }
 }
 
+// A call that breaks one rule about its arguments, and the expression of the assertion that must
+// stop it. call is a plain function pointer, so each lambda must capture nothing.
+struct Misuse {
+    const char *expression;
+    void (*call)();
+};
+
+void ExpectEachStopsTheProcess(const std::vector<Misuse> &cases)
+{
+    for (const Misuse &c : cases) {
+        // Each case runs in a child process and must die with the message for its own expression;
+        // the expression is streamed so that a failure names its case.
+        EXPECT_DEATH(c.call(), vztest::AssertionPattern(c.expression)) << c.expression;
+    }
+}
+
 // Death tests need no root: a child that dies would leave its root behind.
 TEST(ReadsDeathTest, BadArgumentsStopTheProcess)
 {
     // A non-NULL value where an out-parameter must point to NULL.
+    // It is static so that the lambdas can use it without capturing it.
     static const void *const kFilled = CFSTR("filled");
-    // misuse is a plain function pointer, so each lambda must capture nothing. kFilled is static
-    // for that reason, letting the lambdas use it without capturing it.
-    struct Case {
-        const char *expression;
-        void (*misuse)();
-    };
-    static const Case kCases[] = {
+    const std::vector<Misuse> kCases = {
         {"setID != NULL", [] { (void)MoreSCCopyCurrentSet(NULL); }},
         {"*setID == NULL",
          [] {
@@ -423,11 +433,7 @@
              (void)MoreSCCopyBSDNameOfService(NULL, CFSTR("A"), &name);
          }},
     };
-    for (const Case &c : kCases) {
-        // Each case runs in a child process and must die with the message for its own expression;
-        // the expression is streamed so that a failure names its case.
-        EXPECT_DEATH(c.misuse(), vztest::AssertionPattern(c.expression)) << c.expression;
-    }
+    ExpectEachStopsTheProcess(kCases);
 }
 
 TEST(ReadsDeathTest, BadArgumentsToThePathFunctionsStopTheProcess)
@@ -435,11 +441,7 @@
     // Same scheme as above, for the path helpers: each lambda breaks exactly one rule about an
     // input path or an output argument.
     static const void *const kFilled = CFSTR("filled");
-    struct Case {
-        const char *expression;
-        void (*misuse)();
-    };
-    static const Case kCases[] = {
+    const std::vector<Misuse> kCases = {
         {"setPath != NULL", [] { (void)CreateSetPathWithSetID(CFSTR("S1"), NULL); }},
         {"*setPath == NULL",
          [] {
@@ -484,11 +486,7 @@
              (void)CopyEntityPath(NULL, CFSTR("A"), kSCEntNetInterface, &path);
          }},
     };
-    // As above, each misuse dies in its own child, and the expected expression text must match the
-    // assertion it trips.
-    for (const Case &c : kCases) {
-        EXPECT_DEATH(c.misuse(), vztest::AssertionPattern(c.expression)) << c.expression;
-    }
+    ExpectEachStopsTheProcess(kCases);
 }
 
 } // namespace
